The DestinationSetup tests say too little about errors. They do not cover a lock folder that is made while its owner file is refused or the connection breaks on it. When a check on a Failure value fails, the value is hard to read. In the broken-connection test, a fault scripted for a call that never happens goes unreported.

Please cover the owner file being refused, with the destination there or missing, and the connection breaking on it with the destination there. Make failed checks name the failure in words, and report such unused faults, so that a regression in error handling explains itself.

The purpose here is the error side of DestinationSetup: what the run learns when something goes wrong, and what a developer learns when one of these checks fails. I see three weaknesses. One is a missing scenario, one is unreadable output, and one is a fault that can silently do nothing. All three concern how errors are reported, so I treat them together.

The missing scenario is the second half of taking the lock. The lock consists of a folder and an owner file inside it, and DestinationLock treats them as two steps, claim() and name(). Its contract for name() is that the lock is taken, or the folder is removed again and the result is Unavailable for a refusal or Broken for a lost connection. The broken-connection test scripts its faults on looking, on the lock folder and on making the destination, but not on the owner file.

That step has consequences of its own. If the lock folder stays behind after a refused owner file, another run finds a lock without an owner and has to wait before it can take it over. If the refusal goes untold, the user does not learn that the run goes on unprotected. So I want one test with three cases: refused with the destination there, refused with the destination missing, and a break with the destination there.

The new test calls settle() after prepare(). The header of DestinationSetup says that the owner file may still be under way when prepare() returns, and that settle() is the point where the file is written or the lock is given up with its line. With a pool of one site the work probably runs at once, but I do not want the test to depend on that. Calling settle() makes the expectations valid either way.

What follows from a refusal is clear. The run goes on, so failure() and stop() both stay None. The lock is not taken, and alone() is false because the run writes and holds no lock. The folder .ftpdeploy-lock is gone from the fake site's _Folders. For a break, stop() is Broken while failure() stays None, which matches how the broken-connection test treats a break on the way to the lock.

Take the refused case with a missing destination. The fault on "write .ftpdeploy-lock/owner" gives "server: 550 No", and standard output is expected to start with "created folder /site", followed on the next line by "warning: cannot lock the destination, going on without the lock: ". Standard error must be empty, and created() must be true, because the destination was made for the lock and stays although the lock is given up.

I compare only the start of those lines. The words after the last colon are probably composed by DestinationLock for this particular step, and pinning them here would mean guessing at its phrasing. The start already distinguishes the warning from the error and shows which stream carries it. The comparison has one rule that matters: an empty expected start demands an empty text. Without that rule, any text would start with the empty string, and the check for a silent stream would be worthless.

I leave two things out on purpose. The new test does not check existed(), since I would be guessing when that flag is set if the lock is lost this late. For the break it does not check whether the lock folder is gone, because a dead connection may not allow the removal. The folder check therefore applies only where the failure is Rejected.

The second weakness is the output. The present checks hand Failure values straight to EXPECT_EQ. Failure is a scoped enum without a stream operator, so the test library probably prints raw bytes or a bare number. Suppose the case "taking the lock breaks" wrongly ended with a stop of None. Today the reader would have to count enumerators to see that the expected value, number 5, is Broken. With failureName() on both sides, the message compares "None" with "Broken".

I considered a PrintTo overload for Failure instead, which the library would pick up by itself. It would have to live in the ftpdeploy namespace rather than the unnamed one, and other test files in the same program may compare Failure values without seeing it. The same printing template would then have two meanings in one binary. A local function that returns a string avoids that. Each enumerator gets its own name and an unknown value gets its number, so comparing names is as strict as comparing values. In the first test, stop().ok() becomes a comparison with None, which is exactly how ok() is defined, and the stop's message is attached.

The third weakness is a mistyped fault key. The broken-connection test loops over oCase._Calls and scripts each text to fail, but nothing there confirms that the calls happened. In the case with "mkdir! ." and "mkdir .", a wrong first key would let "mkdir! ." succeed, and the developer would see a wrong error text without a hint at the cause. With called() checked for each scripted text, the failure names the text and prints the calls the site did receive.

called() returns an AssertionResult instead of a bool so that this explanation travels with it. The same text serves EXPECT_TRUE and EXPECT_FALSE, and the broken-connection test uses both: every scripted call must have happened, and the owner file must not have been written, since no case there gets as far as a lock folder. It needs std::find, hence the algorithm header.

I also tighten what the existing tests say about the lock. In the broken-connection test, alone() must equal _WhatIf, because alone() is true for a run that changes nothing or holds the lock, and no lock is taken there. lockHeld() must be false in every case, since no other run is involved. The test with two publishes at once gets the same kind of check from the other side: after the refused "mkdir! .", failure() and stop() are None and alone() is true, so the refusal on the way leaves no trace.

Two of the tests with scripted failures need the same pair of outcomes, a refusal reading "server: 550 No" and a break reading "the connection broke". I move that choice into one function, so the expected texts in the broken-connection test still rest on the same words. The faults stay lasting ones. For the owner file this matters, because a fault used up by a first write would let any second attempt succeed and hide what the test is about.

@@ -2,6 +2,7 @@
 // only looked for: the calls, the lines, and what the run learns of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,46 @@
     "note: -whatif has not checked that the server lets deployer create /site (a -dest from /"
     " starts at the server's root unless the server confines the account to its home; a"
     " relative one starts in the home)";
+
+// The failure in words: a check that fails would show the bare enum as a number or as bytes.
+std::string failureName(Failure nFailure) {
+    switch (nFailure) {
+        case Failure::None:
+            return "None";
+        case Failure::Unreachable:
+            return "Unreachable";
+        case Failure::Login:
+            return "Login";
+        case Failure::NoTls:
+            return "NoTls";
+        case Failure::Tls:
+            return "Tls";
+        case Failure::Broken:
+            return "Broken";
+        case Failure::Rejected:
+            return "Rejected";
+        case Failure::Local:
+            return "Local";
+        case Failure::NotTried:
+            return "NotTried";
+    }
+    return "Failure " + std::to_string(static_cast<int>(nFailure));
+}
+
+// What a call scripted to fail ends with: the server's refusal, or a break.
+Outcome scripted(Failure nFailure) {
+    return Outcome(nFailure, nFailure == Failure::Rejected ? "server: 550 No"
+                                                           : "the connection broke");
+}
+
+// Whether cText starts with cStart; an empty cStart stands for no text at all.
+testing::AssertionResult startsWith(const std::string& cText, const std::string& cStart) {
+    if (cStart.empty() ? cText.empty() : cText.compare(0, cStart.size(), cStart) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a start of \"" << cStart << "\" in \"" << cText << "\"";
+}
 
 // One setup over a server of fnServer's making.
 struct SetupRun {
@@ -60,6 +101,14 @@
         _Changes = std::make_unique<SiteChanges>(_Console, bWhatIf);
         _Setup = std::make_unique<DestinationSetup>(_Options, _Console, *_Pool, _Names, *_Changes,
                                                     "/site");
+    }
+
+    // Whether the first site got cCall; a check that fails shows the calls it did get.
+    testing::AssertionResult called(const std::string& cCall) const {
+        const std::vector<std::string>& aCalls = _Site->_Calls;
+        const bool bCalled = std::find(aCalls.begin(), aCalls.end(), cCall) != aCalls.end();
+        return (bCalled ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << cCall << "\" in " << testing::PrintToString(aCalls);
     }
 };
 
@@ -141,8 +190,9 @@
         EXPECT_EQ(oRun._Site->_Calls, oCase._Calls);
         EXPECT_EQ(oSetup.existed(), oCase._Existed);
         EXPECT_EQ(oSetup.created(), oCase._Created);
-        EXPECT_EQ(oSetup.failure(), Failure::None);
-        EXPECT_TRUE(oSetup.stop().ok());
+        EXPECT_EQ(failureName(oSetup.failure()), failureName(Failure::None));
+        EXPECT_EQ(failureName(oSetup.stop().failure()), failureName(Failure::None))
+            << oSetup.stop().message();
         // lock() may be null, so the pointer is tested before taken().
         EXPECT_EQ(oSetup.lock() != nullptr && oSetup.lock()->taken(), oCase._Locked);
         EXPECT_EQ(oSetup.alone(), oCase._Alone);
@@ -177,12 +227,70 @@
               (std::vector<std::string>{cMake, "mkdir! .", "hasfolder .ftpdeploy-lock",
                                         "hasfolder .", cMake, cOwner}));
     EXPECT_TRUE(oSetup.lock() != nullptr && oSetup.lock()->taken());
+    // The refusal on the way leaves no trace: nothing failed, and nothing has to stop.
+    EXPECT_EQ(failureName(oSetup.failure()), failureName(Failure::None));
+    EXPECT_EQ(failureName(oSetup.stop().failure()), failureName(Failure::None))
+        << oSetup.stop().message();
+    EXPECT_TRUE(oSetup.alone());
+    EXPECT_FALSE(oSetup.lockHeld());
     // The folder is the other run's work, so it counts as found and no "created folder" line is
     // printed.
     EXPECT_TRUE(oSetup.existed());
     EXPECT_FALSE(oSetup.created());
     EXPECT_EQ(oRun._Out.text(), "");
     EXPECT_EQ(oRun._Err.text(), "");
+}
+
+// The lock folder can be made, but not the owner file in it: the lock is given up with its line,
+// and the destination itself has not failed.
+TEST(DestinationSetupTest, AnOwnerFileNotWrittenGivesTheLockUpAndSaysSo) {
+    struct Case {
+        const char* _Name;
+        // The destination is missing at first, and made for the lock.
+        bool _Missing;
+        // How writing the owner file ends, every time.
+        Failure _Failure;
+        Failure _Stop;
+        // How the two streams start; the lock words the rest of its line itself.
+        std::string _Out;
+        std::string _Err;
+    };
+    const std::string cWarning =
+        "warning: cannot lock the destination, going on without the lock: ";
+    const std::vector<Case> aCases{
+        {"there, refused", false, Failure::Rejected, Failure::None, cWarning, ""},
+        {"missing, refused", true, Failure::Rejected, Failure::None,
+         "created folder /site\n" + cWarning, ""},
+        {"there, breaks", false, Failure::Broken, Failure::Broken, "",
+         "error: cannot lock the destination: "},
+    };
+    for (const Case& oCase : aCases) {
+        SCOPED_TRACE(oCase._Name);
+        SetupRun oRun(false, [&](FakeSite& oSite) {
+            if (oCase._Missing) {
+                oSite._Folders.clear();
+            }
+            oSite.fail(cOwner, scripted(oCase._Failure), true);
+        });
+        DestinationSetup& oSetup = *oRun._Setup;
+        EXPECT_TRUE(oSetup.prepare());
+        // Only now is it sure how the owner file went.
+        oSetup.settle();
+        EXPECT_TRUE(oRun.called(cOwner));
+        EXPECT_EQ(failureName(oSetup.failure()), failureName(Failure::None));
+        EXPECT_EQ(failureName(oSetup.stop().failure()), failureName(oCase._Stop))
+            << oSetup.stop().message();
+        EXPECT_EQ(oSetup.created(), oCase._Missing);
+        EXPECT_FALSE(oSetup.lock() != nullptr && oSetup.lock()->taken());
+        EXPECT_FALSE(oSetup.alone());
+        EXPECT_FALSE(oSetup.lockHeld());
+        // Left behind, the folder would keep other runs waiting for an owner that never comes.
+        if (oCase._Failure == Failure::Rejected) {
+            EXPECT_EQ(oRun._Site->_Folders.count(".ftpdeploy-lock"), 0u);
+        }
+        EXPECT_TRUE(startsWith(oRun._Out.text(), oCase._Out));
+        EXPECT_TRUE(startsWith(oRun._Err.text(), oCase._Err));
+    }
 }
 
 // Two results are kept apart: failure() is what became of the destination, stop() is what must end
@@ -224,17 +332,23 @@
             // The refused case needs both "mkdir! ." and "mkdir .": with only the first refused,
             // the second would make the destination after all.
             for (const std::string& cCall : oCase._Calls) {
-                oSite.fail(cCall,
-                           Outcome(oCase._Failure, oCase._Failure == Failure::Rejected
-                                                       ? "server: 550 No"
-                                                       : "the connection broke"),
-                           true);
+                oSite.fail(cCall, scripted(oCase._Failure), true);
             }
         });
         DestinationSetup& oSetup = *oRun._Setup;
         EXPECT_TRUE(oSetup.prepare());
-        EXPECT_EQ(oSetup.failure(), oCase._Destination);
-        EXPECT_EQ(oSetup.stop().failure(), oCase._Stop);
+        // A fault whose call never comes would leave the case testing something else.
+        for (const std::string& cCall : oCase._Calls) {
+            EXPECT_TRUE(oRun.called(cCall));
+        }
+        EXPECT_EQ(failureName(oSetup.failure()), failureName(oCase._Destination));
+        EXPECT_EQ(failureName(oSetup.stop().failure()), failureName(oCase._Stop))
+            << oSetup.stop().message();
+        // No lock folder was made, so there is no owner to name, and only a run that changes
+        // nothing may count itself alone.
+        EXPECT_FALSE(oRun.called(cOwner));
+        EXPECT_EQ(oSetup.alone(), oCase._WhatIf);
+        EXPECT_FALSE(oSetup.lockHeld());
         EXPECT_FALSE(oSetup.created());
         EXPECT_FALSE(oSetup.lock() != nullptr && oSetup.lock()->taken());
         EXPECT_EQ(oRun._Err.text(), oCase._Err);
